The launched-application scan test stops too early in two respects. After the device-code input screen is popped, it checks only that the camera runs and that the scan screen reports itself idle; no second code is shown, so a scan screen that came back unable to read would pass. A camera picture without any code is not covered either. Please cover scanning one TV box, going back and scanning another box, and cover a code-free picture leaving the scan screen scanning with no request for the list of bound boxes. Keep the present checks.

The existing test walks one path: it opens the side menu, taps the QR-code button, shows the camera one code, checks the device-code input screen and pops it. Its last expectation is that `stack->topViewController()` is `scan`, that `cameraRunning()` is true and that `bCapturing()` is 0. Those conditions say the scan screen looks ready. They do not say that it can read anything.

That distinction matters for this screen. A code has to travel from the camera through the decoder to the screen before anything is pushed, and any of that could be left switched off by the first scan. A running camera and an idle `bCapturing()` would then still satisfy the final expectation. The only convincing check is to show a second code after returning and see the input screen open for it.

The second gap is the ordinary camera picture. Pointing a phone at a television produces pictures with no code before one with a code, yet the test delivers only a picture that holds one. Nothing pins that such a picture leaves the screen where it is and sends no `getDevcList` call. A false read there would push a screen the user did not ask for.

Both cases need the same start: present the menu, tap the button, find the navigation controller and its scan screen, and wait until scanning runs. That sequence sits inline in the one test and carries several assertions. Copying it into two more tests would give three versions to keep in step, so I move it into the fixture as `openScanScreen`, with every assertion kept. The existing test calls it and then continues as before.

`openScanScreen` hands back the two controllers through reference parameters, because gtest's `ASSERT_` macros need a function returning void. A failed assertion inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on to dereference a null `scan`. I prefer this to fixture members, since the existing test body can keep its local names `stack` and `scan`.

The readiness condition, camera running and `bCapturing()` equal to 0, is needed in several places, so it becomes the small predicate `scanning`. The last expectation of the existing test uses it too, with the same meaning as now. It takes the screen by non-const reference, like `showCode`, so it makes no assumption about whether `bCapturing` is a const member.

`showCode` currently does two jobs: it renders a code inside the scan window, and it hands the picture to the frame source. A picture without a code needs only the second job, so that part becomes `showPicture`, which takes gray pixels of 1920 by 1080. The check that the manager exists and runs moves with it, because that is where the manager is used. `showCode` still places the code at the centre of the region of interest and still delivers a single picture.

The code text also has to vary. The constant `kTVCode` holds one fixed device code, 123456789, so I replace it with `tvCode`, which appends a given serial to the same text. For 123456789 the result is character for character what the constant holds, so the existing test shows the same picture as before. The second box uses 987654321, also nine digits, which keeps the text at 41 characters. The length matters because `qrencodeQr` is called with 3 and 'M', probably the version and the correction level, and a version 3 code at level M holds 42 bytes.

With 123456789 the present test sees an input screen whose `existDeviceId()` and text field both hold 123456789, pops it, finds the camera running and ends. The new case does the same for the first serial and then shows 987654321. It expects a fresh input screen with that number in both places. A scan screen that ignored pictures after its first result would time out in that second round, and one that kept the old result on top of the stack would time out at the end of the first. An input screen still holding 123456789 would fail both comparisons.

I write the two rounds as a loop, with `SCOPED_TRACE` naming the serial so a failure says which box it concerns. Each round also checks that the stack holds two controllers, that the camera stops while the input screen shows, and that scanning returns after the pop. After the pop I advance the clock by one second, as the opening sequence does after its tap. This lets the pop transition finish before the next picture arrives, so the second scan does not start in the middle of an animation.

I do not count list requests in the two-box case. The existing test already pins exactly one more `getDevcList` call for a single scan, together with the user and session it carries. Whether a second scan asks the gateway again is a separate question, and this test is about the reader working after a return. Using a different serial is deliberate too, since whether the same code should be accepted twice in a row is another rule that I do not want to settle by accident.

For the code-free picture I use a uniform gray level of 200 over all 1920 × 1080 pixels, which contains no pattern to decode. Frames are handled on the manager's capture queue, so checking immediately would prove little. The test therefore lets the main loop run for up to half a second, and expects that the top controller does not change in that time. It then advances virtual time by one second, so that anything scheduled by the clock also gets its chance.

After that it expects `scan` still on top of a stack of one, scanning still going on, and the number of `getDevcList` calls equal to the number counted before the picture. If the decoder reported a false code, either the call count or the stack would probably show it. I do not follow the blank picture with a real code in the same test: the video output drops late frames, so a slow decode of the first picture could swallow the second one and make the test unreliable.

What remains to watch is that three launches now run from this fixture where there was one. The services are shared between them, so `callsOf` returns calls of earlier tests as well, and the counts have to be relative to a value taken inside each test. Both counting tests do that through `listsBefore`. The two-box case ends on the scan screen, the same state in which the existing test reaches the tear-down, so the fixture needs no extra cleanup. The description at the top of the file gains the two new behaviours, so that it still says what the tests cover.

@@ -5,7 +5,8 @@
 // frame source: the side menu's QR-code button opens the scan screen; a QR
 // code of a box's device code lists the bound boxes and, the code being
 // unbound, pushes the device-code input screen holding it; the camera stops
-// while that screen shows and scanning comes back with the scan screen.
+// while that screen shows and scanning comes back with the scan screen, which
+// then reads the next box's code; a picture without a code changes nothing.
 #include <gtest/gtest.h>
 
 #include "barcode/test_support/encoders.h"
@@ -40,7 +41,8 @@
 using namespace shell_test;
 using platform::MainLoop;
 
-constexpr const char* kTVCode = "http://127.0.0.1/tv?devc_serial=123456789";
+// The text of the QR code of the TV box whose device code is `serial`.
+std::string tvCode(const std::string& serial) { return "http://127.0.0.1/tv?devc_serial=" + serial; }
 
 // The photo and album services behind the program's gateway (the TV boxes
 // are the album service's), added once.
@@ -103,10 +105,36 @@
     auto manager = AVCamCaptureManager_FK::existingInstance();
     return manager && manager->isRunning();
   }
+  // The camera runs and `scan` is ready for its next picture.
+  static bool scanning(QMScanViewController& scan) { return cameraRunning() && scan.bCapturing() == 0; }
+  // Opens the scan screen with the side menu's QR-code button and waits until
+  // it scans; answers the presented stack and the scan screen at its root.
+  void openScanScreen(platform::NavigationController*& stack, QMScanViewController*& scan) {
+    auto root = delegate_->drawerController();
+    ASSERT_TRUE(root);
+    auto menu = std::dynamic_pointer_cast<QMMenuViewController>(root->menuViewController());
+    ASSERT_TRUE(menu);
+    root->presentMenuViewController();
+    ui_->advance(0.5);
+    ASSERT_TRUE(menu->menuAccountView() && menu->menuAccountView()->qrcodeButton());
+    ui_->tap(*menu->menuAccountView()->qrcodeButton());
+    ui_->advance(1);
+    stack = dynamic_cast<platform::NavigationController*>(root->presentedViewController());
+    ASSERT_TRUE(stack) << platform::UiDriver::dump(*delegate_->window());
+    scan = dynamic_cast<QMScanViewController*>(stack->topViewController());
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(waitFor([&] { return scanning(*scan); }));
+  }
+  // The running camera delivers one gray picture of 1920 by 1080 pixels.
+  static void showPicture(const std::vector<std::uint8_t>& gray) {
+    auto manager = AVCamCaptureManager_FK::existingInstance();
+    ASSERT_TRUE(manager && manager->isRunning());
+    auto& camera = manager->videoInput()->device()->frameSource();
+    camera.usePictures({grayPicture(gray, 1920, 1080)});
+    camera.deliver(1);
+  }
   // The camera shows a QR code of `text` in the scan window of `scan`.
   static void showCode(QMScanViewController& scan, const std::string& text) {
-    auto manager = AVCamCaptureManager_FK::existingInstance();
-    ASSERT_TRUE(manager && manager->isRunning());
     auto roi = BarcodeQRPlugin::regionOfInterest(1080, 1920, scan.getCameraWidth2ScreenWidth(),
                                                  scan.view()->frame().size.width, false);
     barcode_test::Scene scene;
@@ -116,9 +144,7 @@
     scene.centerX = roi.x + roi.width / 2.0f;
     scene.centerY = roi.y + roi.height / 2.0f;
     auto gray = barcode_test::render(barcode_test::qrencodeQr(text, 3, 'M'), scene);
-    auto& camera = manager->videoInput()->device()->frameSource();
-    camera.usePictures({grayPicture(gray, 1920, 1080)});
-    camera.deliver(1);
+    showPicture(gray);
   }
   std::vector<localsvc::GatewayService::Call> callsOf(const std::string& action) const {
     std::vector<localsvc::GatewayService::Call> out;
@@ -129,23 +155,12 @@
 };
 
 TEST_F(ScanLaunchTest, TheMenusQrButtonScansAnUnboundTVCodeIntoTheInputScreenAndScanningComesBack) {
-  auto root = delegate_->drawerController();
-  ASSERT_TRUE(root);
-  auto menu = std::dynamic_pointer_cast<QMMenuViewController>(root->menuViewController());
-  ASSERT_TRUE(menu);
-  root->presentMenuViewController();
-  ui_->advance(0.5);
-  ASSERT_TRUE(menu->menuAccountView() && menu->menuAccountView()->qrcodeButton());
-  ui_->tap(*menu->menuAccountView()->qrcodeButton());
-  ui_->advance(1);
-  auto* stack = dynamic_cast<platform::NavigationController*>(root->presentedViewController());
-  ASSERT_TRUE(stack) << platform::UiDriver::dump(*delegate_->window());
-  auto* scan = dynamic_cast<QMScanViewController*>(stack->topViewController());
-  ASSERT_TRUE(scan);
-  ASSERT_TRUE(waitFor([&] { return cameraRunning() && scan->bCapturing() == 0; }));
+  platform::NavigationController* stack = nullptr;
+  QMScanViewController* scan = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openScanScreen(stack, scan));
 
   const std::size_t listsBefore = callsOf("getDevcList").size();
-  showCode(*scan, kTVCode);
+  showCode(*scan, tvCode("123456789"));
   ASSERT_TRUE(waitFor([&] { return dynamic_cast<QMTVNumberInputViewController*>(stack->topViewController()); }))
       << "list calls heard: " << callsOf("getDevcList").size() - listsBefore
       << (QMRPCClient::sharedClient()->isRefreshingToken() ? ", a credential refresh in flight\n" : "\n")
@@ -167,8 +182,48 @@
   // The camera stops while the input screen shows; back, scanning restarts.
   EXPECT_TRUE(waitFor([] { return !cameraRunning(); }));
   stack->popViewControllerAnimated(true);
-  EXPECT_TRUE(waitFor([&] { return stack->topViewController() == scan && cameraRunning() && scan->bCapturing() == 0; }))
+  EXPECT_TRUE(waitFor([&] { return stack->topViewController() == scan && scanning(*scan); }))
       << platform::UiDriver::dump(*delegate_->window());
 }
 
+TEST_F(ScanLaunchTest, AnotherBoxsCodeIsReadOnceScanningHasComeBack) {
+  platform::NavigationController* stack = nullptr;
+  QMScanViewController* scan = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openScanScreen(stack, scan));
+
+  for (const char* serial : {"123456789", "987654321"}) {
+    SCOPED_TRACE(serial);
+    ASSERT_NO_FATAL_FAILURE(showCode(*scan, tvCode(serial)));
+    ASSERT_TRUE(waitFor([&] { return dynamic_cast<QMTVNumberInputViewController*>(stack->topViewController()); }))
+        << platform::UiDriver::dump(*delegate_->window());
+    auto* input = dynamic_cast<QMTVNumberInputViewController*>(stack->topViewController());
+    EXPECT_EQ(input->existDeviceId(), std::optional<std::string>(serial));
+    EXPECT_EQ(input->numberTextField()->text(), serial);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_TRUE(waitFor([] { return !cameraRunning(); }));
+    // Back, the pop's transition over, the scan screen takes the next code.
+    stack->popViewControllerAnimated(true);
+    ui_->advance(1);
+    ASSERT_TRUE(waitFor([&] { return stack->topViewController() == scan && scanning(*scan); }))
+        << platform::UiDriver::dump(*delegate_->window());
+  }
+}
+
+TEST_F(ScanLaunchTest, APictureWithoutACodeLeavesTheScanScreenScanning) {
+  platform::NavigationController* stack = nullptr;
+  QMScanViewController* scan = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openScanScreen(stack, scan));
+
+  const std::size_t listsBefore = callsOf("getDevcList").size();
+  ASSERT_NO_FATAL_FAILURE(showPicture(std::vector<std::uint8_t>(1920 * 1080, 200)));
+  // The capture queue gets its time with the picture, then the clock moves.
+  EXPECT_FALSE(MainLoop::shared().runUntil([&] { return stack->topViewController() != scan; }, 0.5))
+      << platform::UiDriver::dump(*delegate_->window());
+  ui_->advance(1);
+  EXPECT_TRUE(stack->topViewController() == scan);
+  EXPECT_EQ(stack->viewControllers().size(), 1u);
+  EXPECT_TRUE(waitFor([&] { return scanning(*scan); }));
+  EXPECT_EQ(callsOf("getDevcList").size(), listsBefore);
+}
+
 }  // namespace
